The backup command's tests only restore a backup into the home it was made in, where the saved presets and shows are still present. A restore that wrote nothing back would pass them. We want coverage of the case users keep a backup for: the backup file alone, carried to an empty home, brings back the presets and the shows with their dates, on disk when the command answers. Please also cover an unreadable backup file, a refused and then a repeated backup, and an app that starts while the command is working. The program's behaviour stays as it is.

The weakness lies in what the fixture can express. `BackupCommandTest` owns one `QTemporaryDir home` and one `ProviderContainer container`, both held by value, and `SetUp` points `HOME` at that folder once. Whatever a test saves before a backup is therefore still there when it restores. The round-trip test ends by expecting `TavrixUserPresetStore(prefs).loadAll().size()` to be 1, after it has saved exactly one preset named "Palco".

With concrete values, the present test saves "Palco", backs up, restores and counts 1. If the restore read the file, wrote nothing and answered 0, the count would still be 1, because "Palco" never left the preference store. In an empty home the same broken restore would give 0, and the test would fail. The count only means something when the starting point is empty.

I considered deleting the preset and the show between the two runs. A preset can go through the store's `remove`, but `ShowRepository` has no deletion, so I would have to edit the SQLite file from outside. The container may still hold a connection to that file after a run, and I would have to check that first. A second home avoids the question, and it is also what a user really does with a backup file on another computer.

So the fixture needs to be able to start over. I move the home and the container behind `std::unique_ptr` and put their creation into `openHome`, which `SetUp` calls as well. It drops the old container before the old preference store, sets `HOME`, and then builds both again. The container stays the last member, so it is still destroyed before the mutex and the condition variable that the vault's hook uses.

`moveToNewHome` reads the backup file, waits for the vault to be idle, flushes the preferences, opens the empty home and writes only those bytes into its documents folder. The waiting matters, because pending file work of the old vault must not run after `HOME` has changed. Since these helpers use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would end only the helper and the test would go on with a half-built home.

Making the container a pointer touches all three launch helpers, `run`, `runChecked` and `runSlow`. Each of them clears `out` and `err` and passes the same two line collectors. I give them one `runCommand` that does this, and leave in each helper only what differs: a fixed answer about the running app, an empty function so that the command uses its own lock check, or the test's clock. An empty `std::function` is what the omitted argument already means in the command's declaration.

The new-home test saves three presets and two shows. "Festival" is created on 5 March 2024 at 10:20:30 and scheduled for 17 August at 21:00, while "Garagem" is created one day later and has no date. After the move, the test first checks that presets and shows are both empty, so the later expectations cannot be met by leftovers. After the restore it expects the same preset ids and names, and both shows with their own creation times, one with its date and one without.

Those expectations rest on declared behaviour. `createShow` takes a `createdAt` precisely so that a restored show keeps its time, and `saveBatch` is documented as a `save` with `existingId` for each preset, so ids should survive. `watchAllShows` delivers the newest `createdAt` first, which puts "Garagem" at index 0. For presets I compare without regard to order, since nothing I rely on promises the order after a restore.

The same test checks what is on disk. The command is declared to finish pending writes before it answers, but reading through `prefs` would only show the store in memory. I open a second `PreferenceStore` on the same file right after the command returns, with no flush in between, and expect three presets there and three in the vault's mirror. That is what the next start of the app would read.

For an unreadable backup I write four contents: an empty file, plain words, a lone opening brace, and an object cut off inside its `userPresets` array. None of them is valid JSON, so each restore should answer 1, print nothing to `out` and say something in `err`. I do not pin the message, because I would be guessing its wording. The saved preset and show must still be there after each attempt.

The repeated backup has two halves. After a first backup with "Palco", I save "Ensaio" and run `--backup-now` as if the app were open. The answer is 1 and the file must hold the same bytes as before, because a refused command has no business touching the only good copy. Then a permitted run must leave both presets in the file, so the number of entries goes from 1 to 2.

The last gap is the opposite order of the lock check: an app that starts while the command is already working. The command is declared to hold the running lock exclusively for its whole run. The vault's file work hook gives a point inside that run, so I ask for the lock there in shared mode, as an app would, and expect `busy` every time. I also require at least one attempt, because otherwise a hook that never fires would make the test pass without checking anything.

In that hook I call `acquire` directly and not `tavrixHoldAppRunningLock`, since the latter is marked for the UI thread and the hook probably runs on the vault's own thread. The counters are atomics for the same reason. Before they go out of scope I wait for the vault and install a hook that does nothing. Once the command has returned, the app's own function must get the lock, which shows that the command does not keep it.

Three existing tests save presets and then wait and flush by hand. I let them use `savePresets`, and the round-trip test also uses `addShow`, so that old and new cases start from data that has settled in the same way. The idle check remains fatal through `ASSERT_NO_FATAL_FAILURE`, and the names, "Palco", "Ensaio" and "Estúdio" among them, stay the same. None of this needs a change outside the tests, because the new cases only pin what the command and its stores already declare.

@@ -27,10 +27,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,12 +51,8 @@
 class BackupCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
         previousHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        prefs = std::make_shared<PreferenceStore>(AppFolders::preferencesFile());
-        prefs->load();
-        container.overrideWith(preferenceStoreProvider, [prefs = prefs](ProviderRef&) { return prefs; });
+        ASSERT_NO_FATAL_FAILURE(openHome());
         setTavrixConsoleSink([](const QString&) {});
     }
     void TearDown() override {
@@ -61,25 +62,21 @@
         setTavrixConsoleSink({});
         qputenv("HOME", previousHome);
     }
-    int run(const char* flag, bool appRunning = false) {
+    // One run of the command: its lines go to `out` and `err`, its exit code is the answer.
+    int runCommand(const char* flag, std::function<bool()> isAppRunning, const TavrixBackupCommandWait& wait = {}) {
         out.clear();
         err.clear();
         return tavrixRunBackupCommand(
-            container, QString::fromLatin1(flag), [this](const QString& line) { out << line; },
-            [this](const QString& line) { err << line; }, [appRunning] { return appRunning; });
+            *container, QString::fromLatin1(flag), [this](const QString& line) { out << line; },
+            [this](const QString& line) { err << line; }, std::move(isAppRunning), wait);
+    }
+    int run(const char* flag, bool appRunning = false) {
+        return runCommand(flag, [appRunning] { return appRunning; });
     }
     // The command's own check: the app's lock in the data folder.
-    int runChecked(const char* flag) {
-        out.clear();
-        err.clear();
-        return tavrixRunBackupCommand(
-            container, QString::fromLatin1(flag), [this](const QString& line) { out << line; },
-            [this](const QString& line) { err << line; });
-    }
+    int runChecked(const char* flag) { return runCommand(flag, {}); }
     // With the vault's file work under the test's hand (see holdVault) and the test's clock.
     int runSlow(const char* flag, TavrixBackupCommandWait wait = {}) {
-        out.clear();
-        err.clear();
         wait.clockMs = [this] {
             // While the vault holds, time passes at each look.
             if (vaultHolding) clockMs += 1000;
@@ -87,9 +84,7 @@
             if (now >= releaseAtMs) releaseVault();
             return now;
         };
-        return tavrixRunBackupCommand(
-            container, QString::fromLatin1(flag), [this](const QString& line) { out << line; },
-            [this](const QString& line) { err << line; }, [] { return false; }, wait);
+        return runCommand(flag, [] { return false; }, wait);
     }
     // Each piece of the vault's file work moves the test's clock on by `stepMs`; the one numbered
     // `holdAt` (from 0) then holds until the command reads `releaseAt` ms or more on that clock
@@ -119,8 +114,69 @@
     }
     QString backupFile() const { return AppFolders::documents() + QStringLiteral("/tavrix_backup.json"); }
     // The command's vault: the app's own, in the documents folder of the test's home.
-    std::shared_ptr<TavrixPresetVault> vault() { return container.read(tavrixPresetVaultProvider); }
+    std::shared_ptr<TavrixPresetVault> vault() { return container->read(tavrixPresetVaultProvider); }
     TavrixUserPresetStore presets() { return TavrixUserPresetStore(prefs, vault()); }
+    // An empty home with a preference store and a container of its own, in place of the present one.
+    void openHome() {
+        auto next = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(next->isValid());
+        container.reset();
+        prefs.reset();
+        qputenv("HOME", next->path().toUtf8());
+        home = std::move(next);
+        prefs = std::make_shared<PreferenceStore>(AppFolders::preferencesFile());
+        prefs->load();
+        container = std::make_unique<ProviderContainer>();
+        container->overrideWith(preferenceStoreProvider, [prefs = prefs](ProviderRef&) { return prefs; });
+    }
+    // As on another computer: an empty home that gets the backup file and nothing else.
+    void moveToNewHome() {
+        const QByteArray backup = readBackupFile();
+        ASSERT_FALSE(backup.isEmpty());
+        ASSERT_TRUE(vault()->waitForIdle());
+        prefs->flush();
+        ASSERT_NO_FATAL_FAILURE(openHome());
+        ASSERT_NO_FATAL_FAILURE(writeBackupFile(backup));
+    }
+    QByteArray readBackupFile() const {
+        QFile file(backupFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void writeBackupFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(AppFolders::documents()));
+        QFile file(backupFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Saves a preset under each name; the preference file and the mirror hold them afterwards.
+    void savePresets(const QStringList& names) {
+        for (const QString& name : names) presets().save(name, TavrixPresetValues(QStringLiteral("clean")));
+        ASSERT_TRUE(vault()->waitForIdle());
+        prefs->flush();
+    }
+    // The id and name of each preset in MY PRESETS.
+    using PresetNames = std::vector<std::pair<QString, QString>>;
+    PresetNames presetNames() {
+        const TavrixUserPresetStore store = presets();
+        PresetNames got;
+        bool done = false;
+        store.readNames([&](PresetNames names, const QString& error) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            got = std::move(names);
+            done = true;
+        });
+        EXPECT_TRUE(song_test::waitUntil([&] { return done; }));
+        return got;
+    }
+    void addShow(const QString& name, std::optional<QDateTime> scheduledAt = std::nullopt,
+                 std::optional<QDateTime> createdAt = std::nullopt) {
+        auto database = std::make_shared<SongLibraryDatabase>(SongLibraryDatabase::openConnection());
+        song_test::valueOf<Show>([&](SongReply<Show> reply) {
+            ShowRepository(database).createShow(name, scheduledAt, std::move(reply), createdAt);
+        });
+        database->close();
+    }
     std::vector<Show> shows() {
         auto database = std::make_shared<SongLibraryDatabase>(SongLibraryDatabase::openConnection());
         ShowRepository repository(database);
@@ -136,7 +192,7 @@
         return got;
     }
 
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home;
     QByteArray previousHome;
     std::shared_ptr<PreferenceStore> prefs;  // the command's store, as a fresh process reads it
     QStringList out;
@@ -148,23 +204,15 @@
     std::mutex holdMutex;
     std::condition_variable holdChanged;
     bool held = false;
-    ProviderContainer container;
+    std::unique_ptr<ProviderContainer> container;  // last: its vault's hook uses the members above
 };
 
 TEST_F(BackupCommandTest, BacksUpThenRestoresWithoutADisplayAndRefusesWhileTheAppRuns) {
     EXPECT_EQ(run("--restore-backup"), 1);
     EXPECT_EQ(err, QStringList{QStringLiteral("Nenhum arquivo de backup encontrado.")});
 
-    presets().save(QStringLiteral("Palco"), TavrixPresetValues(QStringLiteral("clean")));
-    {
-        auto database = std::make_shared<SongLibraryDatabase>(SongLibraryDatabase::openConnection());
-        song_test::valueOf<Show>([&](SongReply<Show> reply) {
-            ShowRepository(database).createShow(QStringLiteral("Festival"), std::nullopt, std::move(reply));
-        });
-        database->close();
-    }
-    ASSERT_TRUE(vault()->waitForIdle());
-    prefs->flush();
+    ASSERT_NO_FATAL_FAILURE(savePresets({QStringLiteral("Palco")}));
+    addShow(QStringLiteral("Festival"));
 
     EXPECT_EQ(run("--backup-now", true), 1);
     EXPECT_EQ(err, QStringList{QStringLiteral("Feche o TAVRIX antes de usar --backup-now.")});
@@ -179,6 +227,77 @@
     EXPECT_EQ(out, QStringList{QStringLiteral("Backup restaurado com sucesso")});
     EXPECT_EQ(shows().size(), 1u);
     EXPECT_EQ(TavrixUserPresetStore(prefs).loadAll().size(), 1u);
+}
+
+// Restored where nothing is left of the data, so that only the backup file can have brought it.
+TEST_F(BackupCommandTest, TheBackupFileAloneBringsPresetsAndShowsToANewHome) {
+    const QDateTime created(QDate(2024, 3, 5), QTime(10, 20, 30));
+    const QDateTime scheduled(QDate(2024, 8, 17), QTime(21, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        savePresets({QStringLiteral("Palco"), QStringLiteral("Ensaio"), QStringLiteral("Estúdio")}));
+    addShow(QStringLiteral("Festival"), scheduled, created);
+    addShow(QStringLiteral("Garagem"), std::nullopt, created.addDays(1));
+    const PresetNames saved = presetNames();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(run("--backup-now"), 0) << err.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(moveToNewHome());
+    ASSERT_TRUE(presetNames().empty());
+    ASSERT_TRUE(shows().empty());
+    ASSERT_EQ(run("--restore-backup"), 0) << err.join('\n').toStdString();
+    EXPECT_EQ(out, QStringList{QStringLiteral("Backup restaurado com sucesso")});
+
+    // On disk already, as the app's next start reads it: nothing is flushed or waited for here.
+    auto nextStart = std::make_shared<PreferenceStore>(AppFolders::preferencesFile());
+    nextStart->load();
+    EXPECT_EQ(TavrixUserPresetStore(nextStart).loadAll().size(), 3u);
+    const auto mirror = test::presetVaultJson(*vault());
+    ASSERT_TRUE(mirror.has_value());
+    EXPECT_EQ((*mirror)[TavrixUserPresetStore::kKey.toStdString()].size(), 3u);
+
+    EXPECT_THAT(presetNames(), ::testing::UnorderedElementsAreArray(saved));
+    const std::vector<Show> restored = shows();  // newest first
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].name, QStringLiteral("Garagem"));
+    EXPECT_EQ(restored[0].createdAt, created.addDays(1));
+    EXPECT_FALSE(restored[0].scheduledAt.has_value());
+    EXPECT_EQ(restored[1].name, QStringLiteral("Festival"));
+    EXPECT_EQ(restored[1].createdAt, created);
+    ASSERT_TRUE(restored[1].scheduledAt.has_value());
+    EXPECT_EQ(*restored[1].scheduledAt, scheduled);
+}
+
+TEST_F(BackupCommandTest, AnUnreadableBackupFileFailsAndLeavesTheDataAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(savePresets({QStringLiteral("Palco")}));
+    addShow(QStringLiteral("Festival"));
+    const PresetNames saved = presetNames();
+    ASSERT_EQ(saved.size(), 1u);
+    for (const char* content : {"", "not a backup", "{", "{\"userPresets\": ["}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        ASSERT_NO_FATAL_FAILURE(writeBackupFile(QByteArray(content)));
+        EXPECT_EQ(run("--restore-backup"), 1);
+        EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_THAT(presetNames(), ::testing::UnorderedElementsAreArray(saved));
+        EXPECT_EQ(shows().size(), 1u);
+    }
+}
+
+TEST_F(BackupCommandTest, ARefusedBackupKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    const auto presetsInBackup = [this] {
+        return nlohmann::json::parse(readBackupFile().toStdString())["userPresets"].size();
+    };
+    ASSERT_NO_FATAL_FAILURE(savePresets({QStringLiteral("Palco")}));
+    ASSERT_EQ(run("--backup-now"), 0) << err.join('\n').toStdString();
+    EXPECT_EQ(presetsInBackup(), 1u);
+    const QByteArray earlier = readBackupFile();
+
+    ASSERT_NO_FATAL_FAILURE(savePresets({QStringLiteral("Ensaio")}));
+    EXPECT_EQ(run("--backup-now", true), 1);
+    EXPECT_TRUE(readBackupFile() == earlier);
+
+    ASSERT_EQ(run("--backup-now"), 0) << err.join('\n').toStdString();
+    EXPECT_EQ(presetsInBackup(), 2u);
 }
 
 TEST_F(BackupCommandTest, ARunningAppIsFoundByItsLockWhateverTheTemporaryFolder) {
@@ -234,6 +353,32 @@
     EXPECT_EQ(runChecked("--backup-now"), 0) << err.join('\n').toStdString();
 }
 
+// The other order: the command is at work already when an app starts and asks for its hold.
+TEST_F(BackupCommandTest, AnAppThatStartsDuringTheCommandDoesNotGetTheLock) {
+    ASSERT_NO_FATAL_FAILURE(savePresets({QStringLiteral("Palco")}));
+    const std::string path = tavrixAppRunningLockPath().toStdString();
+    for (const char* flag : {"--backup-now", "--restore-backup"}) {
+        SCOPED_TRACE(flag);
+        std::atomic<int> tries{0};
+        std::atomic<int> refused{0};
+        // The vault's file work happens within the command: each piece of it tries the lock.
+        vault()->setFileWorkHook([&] {
+            ExclusiveFileLock app;
+            ++tries;
+            if (app.acquire(path, nullptr, ExclusiveFileLock::Kind::shared) == ExclusiveFileLock::Outcome::busy)
+                ++refused;
+        });
+        EXPECT_EQ(runChecked(flag), 0) << err.join('\n').toStdString();
+        EXPECT_TRUE(vault()->waitForIdle());
+        vault()->setFileWorkHook([] {});
+        EXPECT_GE(tries.load(), 1);
+        EXPECT_EQ(refused.load(), tries.load());
+        // With the command gone, the app gets its hold.
+        ExclusiveFileLock app;
+        EXPECT_TRUE(tavrixHoldAppRunningLock(app));
+    }
+}
+
 // The mirror's restore answers only after the command gave up waiting for it and returned: the
 // answer must land in state that is still there. A local of the command's frame would be gone by
 // then, which AddressSanitizer reports only when it keeps returned frames apart: the test runs in
@@ -249,9 +394,7 @@
             QStringLiteral("BackupCommandTest.AMirrorAnswerAfterTheRestoreWaitFindsTheCommandsStateAlive"), env);
         return;
     }
-    presets().save(QStringLiteral("Palco"), TavrixPresetValues(QStringLiteral("clean")));
-    ASSERT_TRUE(vault()->waitForIdle());
-    prefs->flush();
+    ASSERT_NO_FATAL_FAILURE(savePresets({QStringLiteral("Palco")}));
     // The restore's read holds until the test lets it go; the command stops waiting 10 s of its
     // clock after the last step.
     holdVault(6000, 0);
@@ -267,10 +410,8 @@
 }
 
 TEST_F(BackupCommandTest, WritesSlowerThanAnyFixedWaitFinishAndOnlyStoppedOnesFail) {
-    for (const char* name : {"Palco", "Ensaio", "Estúdio"})
-        presets().save(QString::fromUtf8(name), TavrixPresetValues(QStringLiteral("clean")));
-    ASSERT_TRUE(vault()->waitForIdle());
-    prefs->flush();
+    ASSERT_NO_FATAL_FAILURE(
+        savePresets({QStringLiteral("Palco"), QStringLiteral("Ensaio"), QStringLiteral("Estúdio")}));
     const QString stopped = QStringLiteral("As gravações pendentes não terminaram a tempo.");
     // Each step of the vault's file work takes 6 s of the test's clock, more than a whole fixed
     // wait would allow; the command gives up only after 10 s without a step. The vault's steps:
